The drawing tests run every primitive and block transfer on a DC whose origin is at zero and which has no clip region. Only the halftone DIB comparison goes further. A primitive that paints past a clip edge, or a raster operation, stretch or mask that reads the wrong source pixels once its destination is clipped or moved, would pass.

Check the primitives in the table, the BitBlt raster operations, the stretch modes and the monochrome, transparent and masked transfers through a clip region, from a moved origin, and with both. Compare whole canvases, so that stray pixels fail too. Keep the existing checks.

The table test creates a 40x40 canvas, hands its DC to the row's callback and compares a handful of probes. The raster operation, stretch and mask tests work the same way on smaller canvases. In all of them the destination DC is fresh, so logical and device coordinates coincide and the only limit on painting is the edge of the bitmap.

That leaves two pieces of behaviour that real painting depends on without cover here. A window procedure normally draws through a clip region, and often from an origin that is not zero. When a transfer is clipped on its left or top, the implementation has to move its starting point in the source by the same amount, and for MaskBlt in the mask as well. A mistake there gives correct pixels on an unclipped canvas and shifted ones under a clip.

Probes are a second limit. They say nothing about pixels that nobody listed, and a primitive that paints at a negative coordinate, or beyond the far edge of a tight canvas, leaves no trace at all. A clip test built only on probes would inherit this blindness, so I want to compare every pixel.

I do not want to write down expected colours for the new situations. The plain drawing is already pinned by the existing probes, and a clip region or a moved origin must not change what is drawn, only which part appears and where. So the expectation can be computed. A visible pixel equals the plain pixel at its position minus the shift, and every other pixel is white.

This suggests one helper, ExpectClipAndOriginRespected, which takes a size and a drawing callback. It draws once on a plain canvas, then once for each of three views: a clip region, a moved origin, and both. Writing separate clipped variants of each transfer would repeat the same loops in several tests. Adding clipped rows to the table would again check only selected pixels, and would leave the block transfers out.

Reading the result needs some care. GetPixel goes through the DC, so it would apply the moved origin, and on Windows it returns CLR_INVALID outside the clip region. The helper therefore reads the bitmap's memory through Canvas::bits. Canvas passes a positive height for its DIB section, which means bottom-up rows, so Picture walks the rows from the last to the first. It also masks off the fourth byte, because that byte carries no colour.

Each view gets a canvas that is 8 pixels wider on both axes on either side once the origin moves, which is 56x56 for a 40x40 drawing. Picture::At answers white for positions outside the plain canvas, so those margins must stay white. With the moved origin, a stray pixel at logical -1 lands at device 7 and fails the comparison, whereas on the plain canvas it would simply be lost.

The shift has to be 8 and not an arbitrary number. Brush patterns are anchored to the device and do not follow the viewport origin. A hatch repeats every 8 pixels and a dotted focus rectangle alternates every 2, so a shift of 8 keeps both in phase. A shift of 5 would make a correct hatch fail.

For the combined view I set the clip before the origin. While the origin is still zero, the logical coordinates given to IntersectClipRect are the device coordinates, and the region itself is kept in device units, so it stays put when the viewport moves. The expectation is then simple: the clip test uses the canvas position, and the colour lookup uses that position minus 8.

Take SRCCOPY on the 20x10 destination. Today it is drawn only on a plain DC, so an implementation that ignored the clip region would pass. Under the new clip view, with columns 3 to 23 and rows 2 to 10 visible, pixel (2, 2) must stay white although the plain drawing has black there, and (3, 2) must be black as in the plain drawing. With the origin moved as well, logical (7, 2) lands on device (15, 10) and must be red, while logical (7, 3) lands on row 11 and must be white.

The raster operation test needs its three calls in a lambda so that the plain canvas and the helper run exactly the same drawing. MERGECOPY involves a created brush, and DeleteObject refuses an object that is still selected into a DC. Its lambda therefore restores the previous brush after each BitBlt, which also replaces the later selection of WHITE_BRUSH into dst. The red pixel check on dst stays.

The one-row canvases in the stretch test are of little use under a clip that starts at row 2. I add a separate drawing of the 10x10 source instead, for each of the four modes. One StretchBlt halves it to 5x5, and another doubles and mirrors it with a width of -20 from x 26. The mirrored copy covers columns 6 to 25, so the clip cuts its columns 24 and 25. Clipping a mirrored copy is a likely place for an implementation to adjust the wrong end of the source.

The monochrome source, TransparentBlt and MaskBlt each get the same treatment while monoDc and mono are still alive, before the DC is deleted. I let TransparentBlt double its source, because a clipped, stretched copy has to map positions as well as compare colours. MaskBlt uses the same rop code as the existing check, so its source and mask have to stay aligned under the clip.

Failures should be readable. One EXPECT per pixel could print thousands of lines, so the helper counts the wrong pixels in a view and reports the count together with the first position. SCOPED_TRACE names the view, and the callers add the raster operation, stretch mode or transfer. The table rows need one new rule, which I state beside DrawCase: a callback paints within 0..39 and leaves the clip region and origins alone. The existing rows probably all keep to it already, and a row that does not would fail at once.

@@ -9,10 +9,11 @@
 namespace {
 
 // Draws on small white memory canvases and compares chosen pixels with expected colours. The
-// simple primitives form a table of drawing callbacks with pixel probes, and one parameterised
-// test runs each row on a canvas of its own, so a callback may leave pens, modes or colours
-// changed. The block transfers have separate tests that copy between canvases and check what a
-// raster operation, stretch mode or mask leaves behind. The last test needs no expected colours:
+// simple primitives form a table of drawing callbacks with pixel probes. Each run of a row gets a
+// canvas of its own, so a callback may leave pens, modes or colours changed. The block transfers
+// have separate tests that copy between canvases and check what a raster operation, stretch mode or
+// mask leaves behind. Both groups also draw through a clip region and from a moved origin, where
+// every pixel is compared with the plain drawing. The last test needs no expected colours either:
 // it draws the same noise by two paths and compares the whole canvases.
 struct Probe {
   int x, y;
@@ -20,7 +21,9 @@
 };
 
 // The name becomes part of the gtest test name, so it must be unique and hold only letters, digits
-// and underscores. Probes must lie within 0..39, the size of the canvas the test makes.
+// and underscores. Probes must lie within 0..39, the size of the canvas the test makes, and so must
+// everything that draw paints. draw must leave the DC's clip region and origins alone, because one
+// of the tests sets them before the call.
 struct DrawCase {
   const char* name;
   std::function<void(HDC)> draw;
@@ -40,6 +43,65 @@
   DeleteObject(brush);
 }
 
+// The colours of a whole canvas, row by row from the top. They are read from the bitmap's memory,
+// because GetPixel applies the DC's origin and, on Windows, fails outside the clip region.
+struct Picture {
+  int w, h;
+  std::vector<std::uint32_t> pixels;
+  Picture(const Canvas& c, int width, int height) : w(width), h(height) {
+    const auto* bits = static_cast<const std::uint32_t*>(c.bits);
+    // Canvas makes bottom-up bitmaps, so the top row is the last one in memory. The mask drops the
+    // fourth byte, which holds no colour.
+    for (int y = h - 1; y >= 0; --y)
+      for (int x = 0; x < w; ++x) pixels.push_back(bits[y * w + x] & 0xFFFFFF);
+  }
+  // White outside the canvas, where nothing may have been painted.
+  std::uint32_t At(int x, int y) const {
+    return x >= 0 && x < w && y >= 0 && y < h ? pixels[size_t(y) * w + x] : kWhite;
+  }
+};
+
+// The distance by which the origin moves, and the white border that shows stray pixels. Patterns
+// are anchored to the device, so it must be a multiple of 8, the period of a hatch brush.
+constexpr int kShift = 8;
+// In device units. It cuts into drawings at the origin as well as into those moved by kShift.
+constexpr RECT kClip{3, 2, 24, 11};
+
+// Runs draw on a plain w x h canvas and then through a clip region, from a moved origin and with
+// both. Neither may change what is drawn, only which part of it appears and where.
+void ExpectClipAndOriginRespected(int w, int h, const std::function<void(HDC)>& draw) {
+  Canvas plain(w, h);
+  draw(plain.dc);
+  const Picture whole(plain, w, h);
+  struct View {
+    const char* name;
+    bool clip;
+    int shift;
+  } views[] = {{"clip region", true, 0}, {"moved origin", false, kShift}, {"clip and origin", true, kShift}};
+  for (const View& v : views) {
+    SCOPED_TRACE(v.name);
+    const int cw = w + 2 * kShift, ch = h + 2 * kShift;
+    Canvas c(cw, ch);
+    // The clip comes first: the region stays where it is on the device when the origin moves.
+    if (v.clip) IntersectClipRect(c.dc, kClip.left, kClip.top, kClip.right, kClip.bottom);
+    if (v.shift) SetViewportOrgEx(c.dc, v.shift, v.shift, nullptr);
+    draw(c.dc);
+    const Picture seen(c, cw, ch);
+    // One message per view, not one per pixel.
+    int wrong = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < ch; ++y) {
+      for (int x = 0; x < cw; ++x) {
+        const bool visible =
+            !v.clip || (x >= kClip.left && x < kClip.right && y >= kClip.top && y < kClip.bottom);
+        const std::uint32_t want = visible ? whole.At(x - v.shift, y - v.shift) : kWhite;
+        if (seen.At(x, y) == want) continue;
+        if (wrong++ == 0) firstX = x, firstY = y;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << firstX << "," << firstY;
+  }
+}
+
 // A 10x10 source on its own DC: left half black, right half red.
 struct Source {
   Canvas c{10, 10};
@@ -231,6 +293,10 @@
   k.draw(c.dc);
   for (const Probe& p : k.probes)
     EXPECT_EQ(GetPixel(c.dc, p.x, p.y), p.color) << k.name << " at " << p.x << "," << p.y;
+}
+
+TEST_P(Drawing, RespectsClipAndOrigin) {
+  ExpectClipAndOriginRespected(40, 40, Cases()[GetParam()].draw);
 }
 
 // The test parameter is an index into Cases(), and the last argument turns it into the row's name.
@@ -260,9 +326,14 @@
     Canvas dst(20, 10);
     // Blackens the right half, so that one canvas shows the operation on both destinations: x 2
     // and 7 read black and red over white, x 17 reads red over black.
-    PatBlt(dst.dc, 10, 0, 10, 10, BLACKNESS);
-    BitBlt(dst.dc, 0, 0, 10, 10, src.c.dc, 0, 0, k.rop);
-    BitBlt(dst.dc, 10, 0, 10, 10, src.c.dc, 0, 0, k.rop);
+    const auto draw = [&](HDC dc) {
+      PatBlt(dc, 10, 0, 10, 10, BLACKNESS);
+      BitBlt(dc, 0, 0, 10, 10, src.c.dc, 0, 0, k.rop);
+      BitBlt(dc, 10, 0, 10, 10, src.c.dc, 0, 0, k.rop);
+    };
+    draw(dst.dc);
+    SCOPED_TRACE(k.name);
+    ExpectClipAndOriginRespected(20, 10, draw);
     EXPECT_EQ(GetPixel(dst.dc, 2, 2), k.onWhiteFromBlack) << k.name;
     EXPECT_EQ(GetPixel(dst.dc, 7, 2), k.onWhiteFromRed) << k.name;
     EXPECT_EQ(GetPixel(dst.dc, 17, 2), k.onBlackFromRed) << k.name;
@@ -270,12 +341,18 @@
   // MERGECOPY: source AND the brush.
   Canvas dst(10, 10);
   HBRUSH blueish = CreateSolidBrush(RGB(255, 0, 255));
-  SelectObject(dst.dc, blueish);
-  BitBlt(dst.dc, 0, 0, 10, 10, src.c.dc, 0, 0, MERGECOPY);
+  const auto mergeCopy = [&](HDC dc) {
+    HGDIOBJ old = SelectObject(dc, blueish);
+    BitBlt(dc, 0, 0, 10, 10, src.c.dc, 0, 0, MERGECOPY);
+    // Takes the brush out of the DC again, since it cannot be deleted while dst still holds it.
+    SelectObject(dc, old);
+  };
+  mergeCopy(dst.dc);
   EXPECT_EQ(GetPixel(dst.dc, 7, 2), kRed);
-  // Takes the brush out of the DC before it is deleted, since dst lives on until the end of the
-  // test.
-  SelectObject(dst.dc, GetStockObject(WHITE_BRUSH));
+  {
+    SCOPED_TRACE("MERGECOPY");
+    ExpectClipAndOriginRespected(10, 10, mergeCopy);
+  }
   DeleteObject(blueish);
 }
 
@@ -309,6 +386,17 @@
   // Source column 0, black, has landed on x 3, and column 3, white, on x 0.
   EXPECT_EQ(GetPixel(mirror.dc, 3, 0), kBlack);
   EXPECT_EQ(GetPixel(mirror.dc, 0, 0), kWhite);
+  // A clipped stretch must still take each pixel from the same place in the source.
+  Source halves;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "stretch mode " << k.mode);
+    ExpectClipAndOriginRespected(40, 20, [&](HDC dc) {
+      SetStretchBltMode(dc, k.mode);
+      StretchBlt(dc, 0, 0, 5, 5, halves.c.dc, 0, 0, 10, 10, SRCCOPY);
+      // Doubled and mirrored; covers x 6..25, so the clip region cuts off its right side.
+      StretchBlt(dc, 26, 0, -20, 20, halves.c.dc, 0, 0, 10, 10, SRCCOPY);
+    });
+  }
 }
 
 TEST(Blit, MonochromeConversionsAndMasks) {
@@ -341,6 +429,27 @@
   MaskBlt(m.dc, 0, 0, 10, 10, src.c.dc, 0, 0, mono, 0, 0, MAKEROP4(SRCCOPY, 0x00AA0029));
   EXPECT_EQ(GetPixel(m.dc, 7, 2), kRed);
   EXPECT_EQ(GetPixel(m.dc, 2, 2), kWhite);
+  // The same transfers clipped and moved: source and mask must stay aligned with the destination.
+  {
+    SCOPED_TRACE("monochrome source");
+    ExpectClipAndOriginRespected(10, 10, [&](HDC dc) {
+      SetTextColor(dc, kBlue);
+      SetBkColor(dc, kGreen);
+      BitBlt(dc, 0, 0, 10, 10, monoDc, 0, 0, SRCCOPY);
+    });
+  }
+  {
+    SCOPED_TRACE("TransparentBlt");
+    ExpectClipAndOriginRespected(20, 20, [&](HDC dc) {
+      TransparentBlt(dc, 0, 0, 20, 20, src.c.dc, 0, 0, 10, 10, kRed);
+    });
+  }
+  {
+    SCOPED_TRACE("MaskBlt");
+    ExpectClipAndOriginRespected(10, 10, [&](HDC dc) {
+      MaskBlt(dc, 0, 0, 10, 10, src.c.dc, 0, 0, mono, 0, 0, MAKEROP4(SRCCOPY, 0x00AA0029));
+    });
+  }
   // The DC goes first because mono is still selected into it.
   DeleteDC(monoDc);
   DeleteObject(mono);
